The action box tests put every scripted case in the choice table through the box with Nova Consulta, Imprimir and Sair. That table therefore says nothing about how letters, clicks and Esc number the items of the ledger box or the two-item box, where the same key can mean another item. The report tests also leave out two things a calculator may ask for: a report that is written but not opened, and a numbered plain-text report. Please cover these variants, so that a wrong item number or an ignored report option fails a test.

The choice table in the first test is a good place for short key scripts, but its loop calls run_action_box with query_action_box() whatever the case says. Case holds a name, the keys and the expected number, so a row has no way to ask for another box. The program offers two more: ledger_action_box(), which has Mostar na Tela where the first has Nova Consulta, and two_item_action_box(), which has only Nova Consulta and Sair.

Those boxes are where numbering can go wrong, because the same input gives a different result. Under the present lines the script {ch('s')} always returns 3, since Sair is the third item of the only box in use. On the two-item box the same script must return 2. A click at (18, 40) is item 2 in the table today, but on the two-item box row 18 holds the first item, so the answer there is 1. A caller that confuses these numbers would treat a request to leave as something else.

I give Case a fourth member, box, whose default is query_action_box(), and the loop passes c.box. The existing rows stay as written and keep the box they have now. The alternative is a separate test per box, each with its own loop and its own fixture per script. That would repeat the code that keeps unread events from leaking between cases, and the rows would no longer sit side by side for comparison. A default member initializer also leaves Case an aggregate, so rows with three values still compile.

The new rows are chosen so that a wrong answer shows. For the ledger box, the letter N belongs to no item, so {ch('n'), ch('i')} must return 2. If N still chose the first item, the result would be 1 and the row would fail. For the two-item box, {ch('i'), ch('s')} plays the same part: I has no item there and the answer must come from S. Following such a letter with Enter would be weaker, because a wrongly accepted N and an Enter on the first item both give 1. Each row is prefixed with the name of its box, so the failure message tells which one broke.

For the clicks I rely on the geometry the header documents. The ledger box has the rows and columns of the default one, so (19, 47) is the last cell of Sair and gives 3. The two-item box has its frame on row 17 and its items on rows 18 and 19. A short comment above the new rows says so, because the comment at the top of the table describes a frame on row 16.

On the report side, ReportSteps has an open member that is true by default. With it false, the file must still be written whole and the call must still return true, but the launcher must record nothing. Checking only the empty launcher list would not be enough, since a refused report leaves it empty too, as the refusal test just above shows. So the new test also compares the end of the file, closing braces included.

That report's body also pins how columns are counted. The text S\'e3o shows as three characters but takes six bytes, and ReportBody counts gaps in bytes. Placing x at column 10 therefore needs 4 blanks, not 7. An RTF report is the natural place for this, because such escapes belong there.

The plain-text test beside it uses an empty prefix with a given name, so I add one that is numbered from a prefix with the txt extension. An existing jrsB0001.rtf must not use up the number, because a number is taken only by a file with the same extension; ARQ must be temp\jrsB0001.txt. The body writes ab, adds cd and then places ef at column 6, so the whole file is "abcd  ef", with no prolog and no closing. The launcher must receive that one file. These expectations follow from the documented contract, and the program itself needs no change.

@@ -26,7 +26,13 @@
 Event ch(char c) { return Event::character(static_cast<unsigned char>(c)); }
 
 TEST(ActionBox, ChoosesByLetterArrowsEnterClickAndEsc) {
-    struct Case { const char* name; std::vector<Event> keys; int expected; };
+    // A case that names no box runs on the one with Nova Consulta, Imprimir and Sair.
+    struct Case {
+        const char* name;
+        std::vector<Event> keys;
+        int expected;
+        ActionBox box = query_action_box();
+    };
     // The clicks depend on the box geometry: frame on rows 16 and 20 and columns 31 and 48, items
     // on rows 17 to 19 in columns 32 to 47. So (18, 40) is item 2, (19, 47) is the last cell of
     // item 3, and (18, 31) hits the left border and chooses nothing.
@@ -45,13 +51,21 @@
         {"click left of the items, then I", {Event::click(18, 31), ch('i')}, 2},
         {"click far away after Down: first item again", {key(Key::Down), Event::click(5, 5), key(Key::Enter)}, 1},
         {"unknown letter is ignored", {ch('x'), key(Key::Enter)}, 1},
+        // The ledger box has the same geometry. The two-item box has its frame on row 17 and its
+        // items on rows 18 and 19, so the same letter or cell can be another number there.
+        {"ledger: N has no item, then I", {ch('n'), ch('i')}, 2, ledger_action_box()},
+        {"ledger: click on Sair, last column", {Event::click(19, 47)}, 3, ledger_action_box()},
+        {"ledger: Esc counts as Sair", {key(Key::Esc)}, 3, ledger_action_box()},
+        {"two items: letter S", {ch('s')}, 2, two_item_action_box()},
+        {"two items: I has no item, then S", {ch('i'), ch('s')}, 2, two_item_action_box()},
+        {"two items: click on Nova Consulta", {Event::click(18, 40)}, 1, two_item_action_box()},
     };
     for (const auto& c : cases) {
         // A fresh fixture per case keeps unread events and the highlight from leaking into the
         // next one.
         ProgramFixture f;
         for (const auto& e : c.keys) f.backend.script(e);
-        EXPECT_EQ(run_action_box(f.prg, query_action_box()), c.expected) << c.name;
+        EXPECT_EQ(run_action_box(f.prg, c.box), c.expected) << c.name;
     }
 }
 
@@ -133,6 +147,39 @@
     EXPECT_TRUE(f.launcher.opened.empty());
 }
 
+TEST(CalculatorReport, WrittenWholeButNotOpenedWhenOpenIsOff) {
+    ProgramFixture f;
+    fs::create_directory(f.dir / "temp");
+    ReportSteps steps{"jrsB"};
+    steps.open = false;
+    ASSERT_TRUE(write_calculator_report(f.prg, steps, [](ReportBody& b) {
+        b.line(0, "S\\'e3o");
+        b.at(10, "x");
+    }));
+    const std::string text = testing::read_file(f.dir / "temp" / "jrsB0001.rtf");
+    // Columns count bytes: the escaped text takes 6 of them, so 4 blanks lead to column 10.
+    const std::string tail = "\r\nS\\'e3o    x\r\n}}";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_TRUE(f.launcher.opened.empty());
+}
+
+TEST(CalculatorReport, NumberedPlainTextCountsItsOwnExtension) {
+    ProgramFixture f;
+    fs::create_directory(f.dir / "temp");
+    // The number is taken for rtf only, so the first txt report still gets 0001.
+    testing::write_file(f.dir / "temp" / "jrsB0001.rtf", "x");
+    ASSERT_TRUE(write_calculator_report(f.prg, ReportSteps{"jrsB", "txt", false, false, true}, [](ReportBody& b) {
+        b.line(0, "ab", 0);
+        b.add("cd");
+        b.at(6, "ef");
+    }));
+    EXPECT_EQ(f.pub.ARQ, "temp\\jrsB0001.txt");
+    EXPECT_EQ(testing::read_file(f.dir / "temp" / "jrsB0001.txt"), "abcd  ef");
+    ASSERT_EQ(f.launcher.opened.size(), 1u);
+    EXPECT_NE(f.launcher.opened[0].find("jrsB0001.txt"), std::string::npos);
+}
+
 TEST(CalculatorReport, PlainTextOfAFixedNameHasNoPrologNorClosing) {
     ProgramFixture f;
     fs::create_directory(f.dir / "temp");
